The tests that push events into SDL's own queue cover keys, typed text, buttons and closing the window, but never move the pointer. A fault in how SDL motion becomes a game position would go unnoticed, and so would one in the letterbox mapping.

Please cover pointer moves on the real backend:
- windowed, with and without the letterbox flag
- fullscreen, with and without the letterbox
- back in a window after a fullscreen letterbox
- the position that button press and release callbacks see when moves and clicks share one tick

Existing checks must stay as they are.

The fixture fills KeyDownCallback, KeyUpCallback and CloseCallback, and its recorders hold keys, typed text and closes. PointerMoveCallback is never filled. PushButton sends a button with no position, so its x and y stay 0 from the zeroed SDL_Event. A test built on this fixture can say which button arrived, but not where the pointer was.

That matters because a game acts on position as much as on the button. The engine promises that a client position becomes a game position: it is mapped through the letterbox when the window is fullscreen with that flag set, and left unchanged otherwise. With a real SDL window, that promise depends on SDL's motion event, the backend's translation, the input object and the window's letterbox all agreeing.

I could call MapPointer directly and check the arithmetic. That would leave out SDL's queue and the move callback, and this suite exists to exercise exactly those. So I push SDL_MOUSEMOTION events and look at the result from inside the callback, in the same way the key-down callback already records the typed text it sees.

For the recorder I read PointerPosition, the published pointer whose y follows its x. It is null while no input object exists, so PointerNow answers -1, -1 in that case. No position I push has those values, so a missing input object cannot pass as a correct result. The move callback carries a single 32-bit argument whose meaning I do not rely on. I do rely on the pointer being stored before the callback runs, which is probably how it works, since a move callback is of little use otherwise.

The main hazard is the display's own pointer. Creating a window under the resting pointer, or making it fullscreen, can make SDL report a real move, and that move may arrive later than the first pump. A check on the final pointer value after pumping would then fail now and then for no fault of the engine.

Queue order solves this. MovesSeen pumps first, clears the record, pushes its moves together and pumps again. Anything SDL collects during the second pump goes behind the pushed events, so the first entries recorded belong to the test. I cut the record to the number of positions pushed. If a pushed move is lost, the record is either too short or holds a foreign position, and the comparison fails in both cases.

Three modes should leave a position alone: windowed, windowed with the letterbox flag set, and fullscreen without it. They differ only in two booleans, so a parameterised test suits them, with names that show which mode broke. The second case is the most useful, because a mapping that looked only at the flag would shift the pointer in a plain window.

The positions include 0, 0 and 1023, 767, the two extreme corners of a 1024 by 768 client. I do not start with 0, 0, because a new input object already has its pointer there, and a first move that changes nothing would be a weak check.

The fullscreen letterbox needs expectations that do not come from the code under test. I compute the scale as the smaller of the two screen-to-game ratios and centre the picture on the screen. I then start from game positions and work out which client pixel each one covers. Asking the window for its own scale and offsets would let an error there cancel itself out.

On a screen of 1280 by 1024, for example, the scale is 1.25, the left bar is 0 and the top bar is 32. Game position 512, 384 lies at client 640, 512, and a move there should be seen as 512, 384. With the present fixture that move could be pushed by hand, but nothing would record it. With the new recorder, a backend or input object that skipped the mapping would give 640, 512, which is 128 away on both axes and far outside the tolerance.

A tolerance is needed because a client position is a whole pixel, and the mapping truncates as well. One client pixel is 1 / scale game units, so I allow one unit plus the whole part of that quotient. At scale 1.25 that is 1. On a 640 by 480 screen the scale is 0.625 and the tolerance becomes 2. The test therefore does not depend on the size of the display it is given. The same test then returns to a window with the letterbox flag still set and expects exact client positions, so a mapping left over from fullscreen would show.

Buttons get their own test because events within one tick must keep their order. Moves go to 100, 120, then 300, 240, then 500, 360. The left button goes down at the first position and up at the second, and the right button goes down at the second and up at the third. The down callbacks should see the first two positions and the up callbacks the last two. If the moves were applied before the clicks, every entry would be 500, 360.

PushButton takes the position as a last parameter that defaults to 0, 0, so its present calls send what they send today. In the new test, the position on the button event equals that of the move before it. The expectation therefore holds whether or not the input object also reads coordinates from button events, which I would rather not pin down here.

The rest is upkeep. SetUp clears the new records, and TearDown deletes the move callback and sets its slot back to null beside the key slots. The key callbacks now also record a position, but what they already record is unchanged. I include algorithm because the new code calls std::min, and I widen the comment at the top of the file, which speaks only of key callbacks.

@@ -1,11 +1,13 @@
 // The application on the SDL backend and a real (virtual) display: events pushed into SDL's own
-// queue reach the engine's key callbacks as virtual-key codes and buttons.
+// queue reach the engine's key callbacks as virtual-key codes and buttons, and its move callback
+// as pointer positions of the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -31,6 +33,16 @@
 std::vector<uint32_t> ups;
 int closes = 0;
 
+using Position = std::pair<int32_t, int32_t>;  // x, y
+std::vector<Position> moves;          // the pointer as each move callback saw it
+std::vector<Position> pointerAtDown;  // the pointer as each key-down callback saw it
+std::vector<Position> pointerAtUp;    // the pointer as each key-up callback saw it
+
+// The pointer as the game reads it; -1, -1 while there is no input object.
+Position PointerNow() {
+  return PointerPosition ? Position{PointerPosition[0], PointerPosition[1]} : Position{-1, -1};
+}
+
 class SdlDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +50,26 @@
     ups.clear();
     closes = 0;
     typedAtDown.clear();
+    moves.clear();
+    pointerAtDown.clear();
+    pointerAtUp.clear();
     KeyDownCallback = JCCallback::Create(
         [](uint32_t k) -> int32_t {
           downs.push_back(k);
           typedAtDown.push_back(InputInstance ? InputInstance->GetTypedText() : L"");
+          pointerAtDown.push_back(PointerNow());
           return 0;
         },
         nullptr, 0);
-    KeyUpCallback = JCCallback::Create([](uint32_t k) -> int32_t { ups.push_back(k); return 0; }, nullptr, 0);
+    KeyUpCallback = JCCallback::Create(
+        [](uint32_t k) -> int32_t {
+          ups.push_back(k);
+          pointerAtUp.push_back(PointerNow());
+          return 0;
+        },
+        nullptr, 0);
+    PointerMoveCallback =
+        JCCallback::Create([](uint32_t) -> int32_t { moves.push_back(PointerNow()); return 0; }, nullptr, 0);
     savedClose_ = CloseCallback;
     CloseCallback = JCCallback::Create(
         [](uint32_t) -> int32_t {
@@ -58,8 +82,9 @@
   void TearDown() override {
     delete KeyDownCallback;
     delete KeyUpCallback;
+    delete PointerMoveCallback;
     delete CloseCallback;
-    KeyDownCallback = KeyUpCallback = nullptr;
+    KeyDownCallback = KeyUpCallback = PointerMoveCallback = nullptr;
     CloseCallback = savedClose_;
   }
 
@@ -80,9 +105,33 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
-  static void PushButton(uint32_t type, uint8_t sdlButton) {
+  static void PushMotion(void* window, Position at) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+    event.motion.x = at.first;
+    event.motion.y = at.second;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Pushes a move to each client position and answers the pointer as the move
+  // callbacks saw it. The display's own pointer may move too when a window
+  // appears or changes its mode: such moves are pumped before, or come behind
+  // the pushed ones in the queue and are cut off.
+  static std::vector<Position> MovesSeen(JCInput& input, JCAppWindow& window, const std::vector<Position>& positions) {
+    input.PumpMessages(&window);
+    moves.clear();
+    for (const Position& position : positions) PushMotion(window.GetHandle(), position);
+    input.PumpMessages(&window);
+    moves.resize(std::min(moves.size(), positions.size()));
+    return moves;
+  }
+
+  static void PushButton(uint32_t type, uint8_t sdlButton, Position at = {0, 0}) {
     SDL_Event event{};
     event.type = type;
+    event.button.x = at.first;
+    event.button.y = at.second;
     event.button.button = sdlButton;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -307,6 +356,91 @@
   SDL_GetWindowSize(sdlWindow, &width, &height);
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
+}
+
+// The window modes in which a pointer position is the client's own.
+struct PointerModeCase {
+  const char* name;
+  bool fullscreen;
+  bool letterbox;
+};
+
+void PrintTo(const PointerModeCase& modeCase, std::ostream* out) { *out << modeCase.name; }
+
+class SdlPointerModeTest : public SdlDisplayTest, public ::testing::WithParamInterface<PointerModeCase> {};
+
+TEST_P(SdlPointerModeTest, MovesKeepTheirClientPosition) {
+  JCAppWindow window;
+  ASSERT_TRUE(window.Create("Pointer"));
+  JCInput input;
+  window.SetMode(1024, 768, GetParam().fullscreen, GetParam().letterbox);
+  const std::vector<Position> positions = {{300, 200}, {1, 2}, {0, 0}, {1023, 767}};
+  EXPECT_EQ(MovesSeen(input, window, positions), positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SdlPointerModeTest,
+    ::testing::Values(PointerModeCase{"Windowed", false, false},
+                      PointerModeCase{"WindowedWithLetterboxFlag", false, true},
+                      PointerModeCase{"FullscreenWithoutLetterbox", true, false}),
+    [](const ::testing::TestParamInfo<PointerModeCase>& info) { return std::string(info.param.name); });
+
+// The picture is scaled and centred between the bars; the game sees the
+// pointer in its own 1024 by 768, wherever the picture is on the screen.
+TEST_F(SdlDisplayTest, FullscreenLetterboxMapsMovesIntoTheGame) {
+  JCAppWindow window;
+  ASSERT_TRUE(window.Create("Letterbox"));
+  ASSERT_GT(ScreenWidth, 0);
+  JCInput input;
+  window.SetMode(1024, 768, true, true);
+  const float scale = std::min(ScreenWidth / 1024.0f, ScreenHeight / 768.0f);
+  const float left = (ScreenWidth - 1024 * scale) / 2;
+  const float top = (ScreenHeight - 768 * scale) / 2;
+  const std::vector<Position> inGame = {{256, 576}, {512, 384}, {0, 0}, {1024, 768}};
+  std::vector<Position> onScreen;
+  for (const auto& [x, y] : inGame) {
+    onScreen.emplace_back(static_cast<int32_t>(left + x * scale), static_cast<int32_t>(top + y * scale));
+  }
+  const std::vector<Position> seen = MovesSeen(input, window, onScreen);
+  ASSERT_EQ(seen.size(), inGame.size());
+  // Screen positions are whole pixels, each 1 / scale of the game's wide.
+  const int32_t tolerance = 1 + static_cast<int32_t>(1.0f / scale);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].first, inGame[i].first, tolerance) << "x of move " << i;
+    EXPECT_NEAR(seen[i].second, inGame[i].second, tolerance) << "y of move " << i;
+  }
+
+  // Back in a window the mapping ends, though the letterbox flag stays.
+  window.SetMode(1024, 768, false, true);
+  const std::vector<Position> inWindow = {{300, 200}, {900, 700}};
+  EXPECT_EQ(MovesSeen(input, window, inWindow), inWindow);
+}
+
+// Moves and clicks of one tick keep their order: each button callback finds
+// the pointer where it was at that click, not where it ended.
+TEST_F(SdlDisplayTest, ButtonCallbacksSeeThePointerOfTheirClick) {
+  JCAppWindow window;
+  ASSERT_TRUE(window.Create("Drag"));
+  JCInput input;
+  input.PumpMessages(&window);
+  downs.clear();
+  ups.clear();
+  pointerAtDown.clear();
+  pointerAtUp.clear();
+  const Position first{100, 120}, second{300, 240}, third{500, 360};
+  PushMotion(window.GetHandle(), first);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, first);
+  PushMotion(window.GetHandle(), second);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, second);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, second);
+  PushMotion(window.GetHandle(), third);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, third);
+  input.PumpMessages(&window);
+  const std::vector<uint32_t> buttons = {1, 2};
+  EXPECT_EQ(downs, buttons);
+  EXPECT_EQ(ups, buttons);
+  EXPECT_EQ(pointerAtDown, (std::vector<Position>{first, second}));
+  EXPECT_EQ(pointerAtUp, (std::vector<Position>{second, third}));
 }
 
 // The program's own path: the placeholder renderer presents the clear colour
